The CallChain tests check that ExitChain is empty after a run, but not what it reports about its entries before, during and after that run. Please cover the order of its entry names, whether a given function and name count as being on the chain, and that a callback's own entry is already off while it runs, so it can register itself again. Shutdown code may rely on this.

The last check before initializeChainRunsInOrderAndKeepsItsEntries compares ExitChain::getNumberOfEntries() with 0 once a run is over. That count says nothing about when an entry leaves the chain. CallChain.h promises more: each entry is taken off before it is called, getEntryNames returns registration order although the run goes the other way, and two entries are the same only when both the function and the name pointer are identical. A callback that registers itself again during shutdown depends on the first promise, because adding an entry that is still on the chain is fatal.

The gap is easiest to see with a chain that calls its newest entry and removes it afterwards. It would still end with 0 entries, so the count check would pass. Only code that runs inside the chain can tell the two orders apart, so I want a callback that asks ExitChain::isOnChain about itself. The neighbouring addsToInitialize registers a different function, d, and does so on InitializeChain, so it cannot answer this question. The new callback, addsItselfAgain, logs "R" when its entry is already off and "r" when it is still on, and it registers itself again only while the log is exactly "R". That condition ends the repetition after one extra call without a separate counter.

With a registered first and addsItselfAgain second, getEntryNames should give "A", "R". The run then takes the newest entry, logs "R" and puts the same entry back. That entry is the newest again, so it runs next and makes the log "RR", and a finishes it as "RRA". A chain that removed entries after the call would log "rA" instead, and the comparison would fail where a count of 0 would not.

The name pointer needs care. The callback and the test must pass the same pointer, so the name lives in one array, ms_againName, rather than in repeated literals that a compiler may or may not merge. For the opposite case I want equal text at a different address. A second literal would be unreliable there for the same reason, so sameText is a writable static array, which cannot share storage with the const name. isOnChain(a, name) must then be true and isOnChain(a, sameText) false. A lookup that compared text would answer true to both. Asking for b with the same name covers the function half of the pair.

ExitChain is shared by the whole process, so the new test runs it once and clears ms_calls before it registers anything; otherwise an entry left by another test could appear among the names. After the run, it checks that a is no longer on the chain and that the list of names is empty, so it leaves no entries behind for the tests that follow. The expectations rest on what CallChain.h states, so the chain itself needs no change.

@@ -37,6 +37,17 @@
 	// Adds to InitializeChain from inside InitializeChain::run; the test expects the new entry to
 	// be kept but not called in that same pass.
 	void addsToInitialize() { ms_calls += "I"; InitializeChain::add(d, "late"); }
+
+	// One array, so that the callback and the test pass the same name pointer.
+	char const ms_againName[] = "R";
+	// Logs "R" when its own entry is already off ExitChain as it runs, and "r" when it is still on.
+	// While the log is just that "R" it registers itself again, so it runs one more time.
+	void addsItselfAgain()
+	{
+		ms_calls += ExitChain::isOnChain(addsItselfAgain, ms_againName) ? "r" : "R";
+		if (ms_calls == "R")
+			ExitChain::add(addsItselfAgain, ms_againName);
+	}
 }
 
 using namespace CallChainTestNamespace;
@@ -54,6 +65,29 @@
 	// D, added while C runs, runs next.
 	EXPECT_EQ(ms_calls, "CDBA");
 	EXPECT_EQ(ExitChain::getNumberOfEntries(), 0);
+}
+
+TEST(CallChain, exitChainReportsAnEntryOnlyUntilItRuns)
+{
+	ScopedThrowingErrorHandler errors;
+	// Empties the chain first, so that the names read below are this test's own.
+	ExitChain::run();
+	ms_calls.clear();
+	static char const name[] = "A";
+	// The same text at another address; it is writable, so it cannot share storage with name.
+	static char sameText[] = "A";
+	ExitChain::add(a, name);
+	ExitChain::add(addsItselfAgain, ms_againName);
+	// The names come in registration order, the reverse of the order in which the entries run.
+	EXPECT_EQ(ExitChain::getEntryNames(), (std::vector<std::string>{"A", "R"}));
+	EXPECT_TRUE(ExitChain::isOnChain(a, name));
+	EXPECT_FALSE(ExitChain::isOnChain(a, sameText));
+	EXPECT_FALSE(ExitChain::isOnChain(b, name));
+	// Trace: R runs and puts itself back as the newest entry, so it runs again before A.
+	ExitChain::run();
+	EXPECT_EQ(ms_calls, "RRA");
+	EXPECT_FALSE(ExitChain::isOnChain(a, name));
+	EXPECT_TRUE(ExitChain::getEntryNames().empty());
 }
 
 TEST(CallChain, initializeChainRunsInOrderAndKeepsItsEntries)
